The panel tests leave gaps where a miswired scroll bar would pass. Of the thermocouple bars, only ScrollBar12 and ScrollBar23 are moved. The pitch and rotor tests never send a platform value beyond the control's range, and the table test does not check that a check box has no label. Please extend the tests so that each scroll bar is driven past both ends of its range, with its label checked there, and so that each thermocouple and analog bar is shown to fill its own channel. Existing checks must stay as they are.

The sensor panel is mostly wiring: each scroll bar has a handler that reads a position, keeps it within the control's range, stores an input and writes a label. Mistakes in such code are rarely wrong formulas. They are a wrong index, a wrong label or a missing clamp on one bar out of many, so the tests are worth most when they visit the bars systematically.

The thermocouples show the gap best. The worked cases move ScrollBar12 to -200 and read `tcRaw[0]`, and the next case moves ScrollBar23 to 1200 and reads `tcRaw[11]`. Nothing is moved between these two. A handler among ScrollBar13 to ScrollBar22 that writes a neighbour's channel would pass these cases without a failure.

I could add ten more rows to that table, but each row needs a label name typed by hand. The control table already holds the label for each bar, so I prefer to take it from `findHostControl`. A row also checks only the channel it names, so it would not notice a handler that writes its own channel and another one as well. A loop over the whole array catches that, and I leave a comment in the table that points to the separate test.

The loop moves the bars in order and gives each one a different position. After each move it compares the whole array: the channels already moved must keep their values, and the later ones must still be zero. For the thermocouples the positions start at 300. After ScrollBar13 is moved to 301, channel 0 must read 300, channel 1 must read 301 and channels 2 to 11 must read 0. The present cases make no move for ScrollBar13 at all.

Distinct positions matter here. Suppose the handler for the seventh bar wrote index 5 instead of 6. Channel 5 would then read 306 where 305 is expected, and channel 6 would read 0 where 306 is expected. With one shared position for all the bars, the first of these two failures would disappear.

The analog inputs have the same shape, since ScrollBar25 to ScrollBar28 are the bars for analog inputs 1 to 4. The same helper therefore serves them with a count of 4 and positions from 1000. The fixture clears `sensorInputs` before each test, so the expectation that untouched channels read zero is sound.

The second gap is the range. `readPanelPosition` promises that no platform value can push an input beyond what the scroll bar could give, and that promise covers every bar, not a chosen few. I want a loop over `hostControls` that sends `INT32_MIN` and `INT32_MAX` through each scroll bar's handler. The expected ends come from the table's own `minimum` and `maximum`, so a bar added later is covered without touching the test.

For each end, the loop first moves the bar exactly to that end and takes a copy of `sensorInputs`. It then moves the bar far beyond the end and requires the same bytes. `SensorInputs` consists only of 16-bit fields, so it has no padding and `memcmp` is a fair comparison. This catches a handler that stores the unclamped value, even if its label happens to be right. Flight inputs live outside that struct, so for them this loop checks only the position read and the label.

The label needs some care, because not every bar shows its raw position. The table offers `controlLabelText` for exactly this, so the loop compares the label with that text at the end position. The track bar is a weak spot: ScrollBar37 shows 0 at position 0 and also at 36000000, so its label alone cannot tell the two ends apart. The separate check on `readPanelPosition` covers that case.

Comparing a label with `controlLabelText` is only convincing if that function is itself pinned by literal texts. A small test in the `ControlTable` group does this: ScrollBar37 at 35990000 must give "359" and at 36000000 must give "0", while plain bars such as ScrollBar6 at -15 must give "-15". A second pass over all the labels, after every handler has run, then shows that no handler has overwritten another bar's label.

`clampToControl` deserves a direct test as well, because it takes an `int64_t` and the handlers can only feed it 32-bit values. For scroll bars I check one step beyond each end and the 64-bit extremes. For check boxes I check only 0 and 1. The header says a check box is held to 0 or 1, but it does not say which of them a negative value becomes, and a test should not settle that question by accident.

The comment over the table test says that only scroll bars carry a label and a handler, yet the check box branch checks only the handler and the name prefix. Requiring a null `label` makes the test match its comment. The documented range of 0 to 1 belongs in the same branch, because the new clamp test relies on it.

The pitch test is the place to pin the order of clamping and offset. Today it ends with position -90 and a `pitchZero` of -3, which gives a `simPitch` of -87. Sending -100000 with the same offset must show the bar's minimum in the label and store that minimum plus 3. If the minimum is -90, as is probable, the result is again -87. Subtracting the offset before clamping would store the minimum itself. The upper end gets the same treatment with an offset of 4.

The rotor needs its own range check because its input lands in `rpm2`, outside `sensorInputs`. Setting `rpm2FullScale` to the bar's maximum gives a value that is easy to reason about: a position of 2000000000 must be held at the maximum, so `rpm2Percent` must be exactly 100. An unclamped position would give a much larger percentage. At the lower end I check only `rpm2`, since the percentage there would add little. All of this stays inside the tests, and the existing expectations keep their values.

@@ -31,6 +31,36 @@
     ASSERT_NE(c, nullptr) << name;
     ASSERT_NE(c->onChange, nullptr) << name;
     c->onChange();
+}
+
+// The text the control table gives for a position, to compare with the label a handler wrote.
+std::string labelTextAt(const HostControl& control, int32_t position) {
+    char text[32] = {};
+    controlLabelText(control, position, text, sizeof text);
+    return text;
+}
+
+// The text now in a scroll bar's value label; empty when nothing has written it.
+std::string shownLabel(const FakePlatform& host, const HostControl& control) {
+    const char* text = host.label(control.label);
+    return text ? text : "";
+}
+
+// Moves consecutively numbered scroll bars, each to a position of its own, and reads every channel
+// after each move: those already moved keep their values and the later ones are still zero.
+void expectOneChannelEach(FakePlatform& host, int32_t firstBar, int32_t count, int32_t firstPosition,
+                          const std::function<int32_t(int32_t)>& channel) {
+    for (int32_t moved = 0; moved < count; moved++) {
+        const std::string name = "ScrollBar" + std::to_string(firstBar + moved);
+        const HostControl* c = findHostControl(name.c_str());
+        ASSERT_NE(c, nullptr) << name;
+        const int32_t position = firstPosition + moved;
+        move(host, c->name, position);
+        EXPECT_EQ(shownLabel(host, *c), std::to_string(position)) << name;
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(channel(i), i <= moved ? firstPosition + i : 0)
+                << "channel " << i << " after " << name;
+    }
 }
 
 // Only scroll bars carry a label and a handler, and each name's prefix must match its kind; the
@@ -52,12 +82,50 @@
             EXPECT_NE(c.onChange, nullptr) << c.name;
             EXPECT_EQ(std::strncmp(c.name, "ScrollBar", 9), 0) << c.name;
         } else {
+            EXPECT_EQ(c.label, nullptr) << c.name;
+            EXPECT_EQ(c.minimum, 0) << c.name;
+            EXPECT_EQ(c.maximum, 1) << c.name;
             EXPECT_EQ(c.onChange, nullptr) << c.name;
             EXPECT_EQ(std::strncmp(c.name, "CheckBox", 8), 0) << c.name;
         }
     }
     EXPECT_EQ(findHostControl("ScrollBar99"), nullptr);
     EXPECT_EQ(findHostControl(nullptr), nullptr);
+}
+
+// Positions inside the range pass unchanged; for a scroll bar anything beyond an end, by one step
+// or by the whole 64-bit range, becomes that end.
+TEST(ControlTable, ClampHoldsAPositionInsideTheRange) {
+    for (int32_t i = 0; i < hostControlCount; i++) {
+        const HostControl& c = hostControls[i];
+        EXPECT_EQ(clampToControl(c, c.minimum), c.minimum) << c.name;
+        EXPECT_EQ(clampToControl(c, c.initial), c.initial) << c.name;
+        EXPECT_EQ(clampToControl(c, c.maximum), c.maximum) << c.name;
+        if (c.kind != ControlKind::ScrollBar) continue;
+        EXPECT_EQ(clampToControl(c, int64_t{c.minimum} - 1), c.minimum) << c.name;
+        EXPECT_EQ(clampToControl(c, int64_t{c.maximum} + 1), c.maximum) << c.name;
+        EXPECT_EQ(clampToControl(c, INT64_MIN), c.minimum) << c.name;
+        EXPECT_EQ(clampToControl(c, INT64_MAX), c.maximum) << c.name;
+    }
+}
+
+// The track bar shows whole degrees taken round 360; the others here show the position itself.
+TEST(ControlTable, LabelTextFollowsThePosition) {
+    struct {
+        const char* control;
+        int32_t position;
+        const char* text;
+    } cases[] = {
+        {"ScrollBar37", 0, "0"},          {"ScrollBar37", 18000000, "180"},
+        {"ScrollBar37", 35990000, "359"}, {"ScrollBar37", 36000000, "0"},
+        {"ScrollBar1", -90, "-90"},       {"ScrollBar5", 350, "350"},
+        {"ScrollBar6", -15, "-15"},       {"ScrollBar39", -90000, "-90000"},
+    };
+    for (auto& c : cases) {
+        const HostControl* control = findHostControl(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(labelTextAt(*control, c.position), c.text) << c.control << " at " << c.position;
+    }
 }
 
 // The handlers and runFrame write shared globals; SetUp restores settings and calibration defaults
@@ -104,6 +172,7 @@
         {"ScrollBar10", 3000, "Label17", "3000", [] { return sensorInputs.voltsRaw; }, 3000},
         {"ScrollBar42", 17, "Label84", "17", [] { return sensorInputs.currentRaw; }, 17},
         {"ScrollBar12", -200, "Label35", "-200", [] { return sensorInputs.tcRaw[0]; }, -200},
+        // The bars between these two are moved in EachThermocoupleBarFillsItsOwnChannel.
         {"ScrollBar23", 1200, "Label46", "1200", [] { return sensorInputs.tcRaw[11]; }, 1200},
         {"ScrollBar38", 4096, "Label75", "4096", [] { return sensorInputs.cjcRaw; }, 4096},
         {"ScrollBar29", 65535, "Label57", "65535", [] { return sensorInputs.flow1Raw; }, 65535},
@@ -129,6 +198,41 @@
     }
 }
 
+TEST_F(Panel, EachThermocoupleBarFillsItsOwnChannel) {
+    expectOneChannelEach(host, 12, 12, 300, [](int32_t i) { return int32_t{sensorInputs.tcRaw[i]}; });
+}
+
+TEST_F(Panel, EachAnalogBarFillsItsOwnChannel) {
+    expectOneChannelEach(host, 25, 4, 1000, [](int32_t i) { return int32_t{sensorInputs.analogRaw[i]}; });
+}
+
+// A platform value far beyond either end must leave what the end itself leaves. The track bar's
+// label reads 0 at both ends, so the position read back is checked beside the label.
+TEST_F(Panel, EveryHandlerHoldsThePositionAtTheEndsOfItsRange) {
+    for (int32_t i = 0; i < hostControlCount; i++) {
+        const HostControl& c = hostControls[i];
+        if (c.kind != ControlKind::ScrollBar) continue;
+        const struct {
+            int32_t beyond, end;
+        } sides[] = {{INT32_MIN, c.minimum}, {INT32_MAX, c.maximum}};
+        for (auto& side : sides) {
+            move(host, c.name, side.end);
+            const SensorInputs atEnd = sensorInputs;
+            move(host, c.name, side.beyond);
+            EXPECT_EQ(readPanelPosition(c.name), side.end) << c.name;
+            EXPECT_EQ(shownLabel(host, c), labelTextAt(c, side.end)) << c.name;
+            // Only 16-bit fields, so there is no padding to differ.
+            EXPECT_EQ(std::memcmp(&atEnd, &sensorInputs, sizeof atEnd), 0) << c.name;
+        }
+    }
+    // Every bar was left at its maximum; a label that differs now was overwritten by another bar.
+    for (int32_t i = 0; i < hostControlCount; i++) {
+        const HostControl& c = hostControls[i];
+        if (c.kind != ControlKind::ScrollBar) continue;
+        EXPECT_EQ(shownLabel(host, c), labelTextAt(c, c.maximum)) << c.name;
+    }
+}
+
 // The label keeps the raw position while simPitch is position minus pitchZero: 10 - 4 = 6 and -90
 // - (-3) = -87.
 TEST_F(Panel, PitchLabelShowsThePositionBeforeTheZeroOffset) {
@@ -140,6 +244,17 @@
     move(host, "ScrollBar1", -90);
     EXPECT_STREQ(host.label("Label3"), "-90");
     EXPECT_EQ(simPitch, -87);
+
+    // A value past an end is held there first and the offset is taken off afterwards.
+    const HostControl* pitch = findHostControl("ScrollBar1");
+    ASSERT_NE(pitch, nullptr);
+    move(host, "ScrollBar1", -100000);
+    EXPECT_EQ(shownLabel(host, *pitch), std::to_string(pitch->minimum));
+    EXPECT_EQ(simPitch, pitch->minimum + 3);
+    pitchZero = 4;
+    move(host, "ScrollBar1", 100000);
+    EXPECT_EQ(shownLabel(host, *pitch), std::to_string(pitch->maximum));
+    EXPECT_EQ(simPitch, pitch->maximum - 4);
 }
 
 // The percent is position * 100 / fullScale in integers: 1200 of 1000 gives 120, 1 of 1000
@@ -158,6 +273,16 @@
         EXPECT_EQ(rpm2Percent, c.percent) << c.position << " of " << c.fullScale;
         EXPECT_EQ(std::to_string(c.position), host.label("Label68"));
     }
+
+    // With the bar's maximum as full scale, a value past the end is held at exactly 100 percent.
+    const HostControl* rotor = findHostControl("ScrollBar34");
+    ASSERT_NE(rotor, nullptr);
+    unitSettings.rpm2FullScale = (uint32_t)rotor->maximum;
+    move(host, "ScrollBar34", 2000000000);
+    EXPECT_EQ(rpm2, rotor->maximum);
+    EXPECT_EQ(rpm2Percent, 100);
+    move(host, "ScrollBar34", -2000000000);
+    EXPECT_EQ(rpm2, rotor->minimum);
 }
 
 // Each handler updates the derived value in the same call, with no frame run: at resolution 3,
